The summary line of the reel frame benchmark can report step times that were never properly measured. When the reels are not at full speed, the benchmark is marked as skipped, yet a near-zero step time can still reach the summary, so a broken machine seems to meet the target easily. The short trial runs that the benchmark library makes to choose its iteration count also compete for the least time. The printed times and ratio should rest on the longest run of each benchmark, still taking the least over equally long repetitions, and a skipped spinning run should contribute no time.

The summary in `main` divides `g_reelSeconds` by `g_screenSeconds` and prints the ratio beside `kTargetRatio`. It trusts both globals as soon as they are greater than zero. The question is therefore what can write a positive number into them, and I find two ways in which a value that is not a real measurement gets there.

The first is the check on `spin->wheels[4]->state`. When that reel is not in `ReelMotionState::hold`, the code calls `state.SkipWithError`, but that call only marks the state and does not leave the function. Execution goes on to `measure`, where the loop over `state` runs no iterations because the benchmark is already skipped. `measure` still reads the clock before and after the empty loop, divides by `state.iterations()` and stores the quotient. In the library versions I know, `iterations()` still returns the requested count in this situation, so the result is a tiny positive number.

Suppose the first call asks for 1 iteration and the empty loop takes 0.2 us between the two clock reads, while the busy screen takes 40 us per step. The present code stores 0.2 us, passes the `> 0` test and prints a ratio of 0.005, which looks like an excellent result for a machine that did not spin. With the early return nothing is stored, `g_reelStep.seconds` stays 0 and the summary line is not printed. The library's own report still carries the error text.

The second way is less obvious. The library calls a benchmark function several times with growing iteration counts until a run is long enough for `MinTime(1.0)`, and every one of those calls goes through `measure`. `measure` keeps the least mean it has seen in the variable it is given, which suits repetitions but not trial runs. A run of one iteration times a single frame, and a single frame is not representative. The reels only pass a cell now and then, and the busy screen's timers fire every 0.1 s, so a lone step at 1/60 s right after set-up contains no timer call at all.

Take a reel trial of 1 iteration at 6 us and a final run of 150,000 iterations at 9 us, against a busy screen at 40 us. Today the global holds 6 us and the ratio is 0.150. With the run length taken into account, the 9 us mean replaces the trial and the ratio is 0.225. The same distortion can hit the denominator, so the present ratio can err in either direction.

I keep the iteration count next to the time in a small struct, `StepTime`, and route both benchmarks through one function, `measureFrameStep`. It gives `measure` a fresh local variable, so the minimum inside `measure` never mixes two runs. A longer run then replaces the kept one, an equally long run keeps the lesser time, and a shorter run is ignored. Trial runs grow strictly, so the run that the library reports is normally the longest, and its repetitions reuse the same count. That preserves the least over repetitions.

A simple alternative is to overwrite the global on every call. That drops the trial runs too, but it also loses the minimum over repetitions, which is what filters out a briefly loaded machine. A fixed threshold on the iteration count would be a guess that depends on the speed of the host. Changing `measure` itself would be the other option, but it sits in a shared header that other benchmarks probably use, and the need here can be met locally.

The early return needs care, because by then a spin has begun and its request is still open. I call `benchmachine::stopSpinningMachine()` before returning, just as the normal path does at its end, so the spin is cancelled and the engine is reset before the next benchmark. The null case above it already returns without storing a time. If one repetition is skipped after an earlier good one, the earlier time stands. An optional warm-up that outlasts the measured run could also be the one kept, which is still a long mean.

There is no unit test around this program, so the points to pin down are manual. Forcing the state check to fail should give the error and no summary line. With one repetition, the printed times should agree closely with the real times per iteration that the library reports. With several repetitions, each should be close to the least of them. The summary's wording and its condition that both times be positive do not change, and neither do the counters of a run that is measured.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,10 +24,29 @@
 // Venue 5: five reels of four rows.
 constexpr int kVenue = 5;
 
-double g_reelSeconds = 0;
-double g_screenSeconds = 0;
+// The mean time of one frame step over a run of a benchmark, and how many steps the run had.
+struct StepTime {
+    double seconds = 0;
+    benchmark::IterationCount iterations = 0;
+};
 
-using benchmachine::measure;
+StepTime g_reelStep;
+StepTime g_screenStep;
+
+// Times the director's frame step over the benchmark's iterations and keeps the result for the
+// summary. The library calls a benchmark with few iterations first, to find how many fill its time:
+// a longer run replaces a shorter one, and of equally long runs (repetitions) the least time stays.
+void measureFrameStep(benchmark::State& state, StepTime& kept) {
+    engine::Director* director = engine::Director::getInstance();
+    double seconds = 0;
+    benchmachine::measure(state, [director] { director->mainLoop(); }, seconds);
+    const benchmark::IterationCount iterations = state.iterations();
+    if (iterations > kept.iterations) {
+        kept = StepTime{seconds, iterations};
+    } else if (iterations == kept.iterations) {
+        kept.seconds = std::min(kept.seconds, seconds);
+    }
+}
 
 int ticksIn(const std::string& tickPath) {
     int ticks = 0;
@@ -39,12 +59,16 @@
 void BM_SpinningMachine(benchmark::State& state) {
     GeneralSpinImpl* spin = benchmachine::startSpinningMachine(state, kVenue, &GeneralSpinImpl::create);
     if (!spin) return;
-    if (spin->wheels[4]->state != ReelMotionState::hold) state.SkipWithError("the reels are not at full speed");
+    if (spin->wheels[4]->state != ReelMotionState::hold) {
+        // No step is timed, so nothing may reach the summary.
+        state.SkipWithError("the reels are not at full speed");
+        benchmachine::stopSpinningMachine();
+        return;
+    }
     const std::string tickPath = MusicPlayer::getInstance()->getSounds().at("wheel_tick").path;
     ticksIn(tickPath);
 
-    engine::Director* director = engine::Director::getInstance();
-    measure(state, [director] { director->mainLoop(); }, g_reelSeconds);
+    measureFrameStep(state, g_reelStep);
     state.counters["ticks"] = static_cast<double>(ticksIn(tickPath));
 
     benchmachine::stopSpinningMachine();
@@ -55,8 +79,7 @@
     engine::testing::resetEngine();
     long ticks = 0;
     benchscreen::buildBusyScreen(&ticks);
-    engine::Director* director = engine::Director::getInstance();
-    measure(state, [director] { director->mainLoop(); }, g_screenSeconds);
+    measureFrameStep(state, g_screenStep);
     state.counters["timer_ticks"] = static_cast<double>(ticks);
     engine::testing::resetEngine();
     engine::SystemLog::takeCaptured();
@@ -71,10 +94,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_reelSeconds > 0 && g_screenSeconds > 0) {
-        const double ratio = g_reelSeconds / g_screenSeconds;
+    if (g_reelStep.seconds > 0 && g_screenStep.seconds > 0) {
+        const double ratio = g_reelStep.seconds / g_screenStep.seconds;
         std::printf("spinning machine: %.1f us  busy screen: %.1f us  ratio: %.3f (target at most %.1f)\n",
-                    g_reelSeconds * 1e6, g_screenSeconds * 1e6, ratio, kTargetRatio);
+                    g_reelStep.seconds * 1e6, g_screenStep.seconds * 1e6, ratio, kTargetRatio);
     }
     return 0;
 }
